List loses data files it should show. When one subfolder cannot be read, for example because it is deleted during the walk, the rest of the given folder it belongs to is missing. When the given folders overlap, the same files count several times towards the limit of 20000, so other folders can end up with too few entries or none.

An unreadable subfolder should cost only its own contents, and each file should count once. When the limit does cut the list, the files nearest to the given folders should be kept, chosen in a fixed order.

List puts the given files into `out` first, recording each in `listed`, and then walks every entry of `folders_` with a `recursive_directory_iterator`. Data files go into `found`, which is sorted at the end and merged into `out` through `listed`. The final result is therefore free of duplicates, but everything that happens before the merge works on raw finds.

The first weakness is how an error ends the walk. The iterator opens a subfolder inside `it.increment(error)`, and the loop runs only while `!error`. `skip_permission_denied` covers refused access, but not a subfolder that has vanished or one with a read error. The comment admits that a failed step ends the walk of this folder, and here "this folder" means the whole given folder, not the subfolder that failed.

Take `/data` with the subfolders `a`, `tmp` and `b`, met in that order, where `a` holds `1.mzML` and `b` holds `2.mzML`. If `tmp` disappears after its name is read but before it is opened, the present loop stops with `1.mzML` alone. The user sees a shorter list with no hint that anything is missing. A folder that an instrument or converter is still writing to is probably a common place for this to happen.

The second weakness is the limit. `found.size() < MaxListedFiles` counts finds before duplicates are dropped. Suppose the given folders are `/data`, `/data/runs` and `/archive`, with 12000 mzML files directly in `/data/runs` and 50 in `/archive`. The first walk finds 12000, the second finds 8000 of them again and reaches 20000, and `/archive` is never read. The merge then reduces `found` to 12000 distinct files, so the list is well below the limit and still lacks all 50 files from `/archive`.

The third weakness is which files survive when the limit really applies. The recursive walk goes depth first in whatever order the system returns entries, so one deep subtree can use up the allowance before files lying directly in a given folder are met. Sorting `found` afterwards tidies the result, but it has no influence on what was selected.

All three come from handing the whole descent to one iterator, so I take the descent into List itself. A helper, `ReadFolder`, reads a single folder with a plain `directory_iterator` and returns its subfolders and data files. List keeps a queue of folders still to read, starting with all the given ones, and appends the subfolders it discovers. An error now belongs to one call of `ReadFolder`: a folder that cannot be opened contributes nothing, and one that fails partway keeps what was read until then. In the `tmp` example, both `1.mzML` and `2.mzML` are listed.

I considered keeping the recursive iterator and restarting it after an error, but once it has failed there is no dependable position to resume from. Removing nested folders in the constructor would deal with the overlap, but it has a trap. If `/data` itself may not be read while `/data/runs` may, dropping the inner folder loses files that are listed today. A set of visited folders inside List avoids that, because each given folder still gets its own turn and is only skipped if it has already been read. Comparing paths is enough for this, since the given folders are canonical and the walk never goes through a link.

With the queue, the `/data`, `/data/runs`, `/archive` example gives 12050 files: `/data/runs` is read once, `/archive` follows, and the second mention of `/data/runs` is skipped. A file that was also given by name should not use up the allowance either, so I insert into `listed` before adding to `found`. That makes every element of `found` new to the list, and the last loop only has to append.

First in, first out also settles the selection. All given folders are read before any folder discovered below them, then the next level, and so on, so files nearest to a given folder are taken first. `ReadFolder` sorts both of its vectors, which means that the cut inside a folder no longer depends on the system's order. The limit is checked before each folder and before each file, so `found` never exceeds 20000. Below the limit and without errors, the returned paths and their order are the same as now, because `found` is still sorted as text at the end.

Links need care because the descent is now explicit. `is_directory` and `is_regular_file` follow a link, so `ReadFolder` tests `is_symlink` first and skips the entry, which keeps linked folders out of the queue and linked files out of the list. The entry tests get their own error code, separate from the one that controls the loop, so an entry that vanishes is simply neither kind. I also no longer need `skip_permission_denied`: a refused folder yields an error and counts as empty like any other unreadable one.

There are costs. A folder is read completely and sorted before the limit applies to it, so one with far more than 20000 entries takes more memory than it does now. A walk that used to end early on an error now carries on, so listing something like `/` can take longer. I accept both, since the alternative is an incomplete list. The session answers its file request with whatever List returns and uses Resolve separately to open a path, so it needs no adjustment.

Tests should pin down that overlapping folders and a file given by name yield each path once, in the present order, and that links to files and folders stay unlisted. A limit test can put 20000 small files in a subfolder and one file directly in the given folder, and expect that one file to be listed. A repeated or nested folder placed before another one should leave the latter's files in the list. The vanishing subfolder is hard to time reliably, so that case probably needs a folder that fails to open for a reason other than permissions.

@@ -1,12 +1,14 @@
 /*
  * Decides which files a viewer may list and open. The constructor turns the given paths into
- * canonical ones and sorts them into files and folders. List walks the folders for data files,
- * while Resolve makes a requested path canonical and tests it against the same two lists. With
- * both sides canonical, plain comparison of path elements is enough.
+ * canonical ones and sorts them into files and folders. List searches the folders for data files,
+ * level by level and each folder once, while Resolve makes a requested path canonical and tests it
+ * against the same two lists. With both sides canonical, plain comparison of path elements is
+ * enough.
  */
 #include "halvorin/view/FileCatalog.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A folder such as / holds more than anyone browses; the list stops there.
+// A folder such as / holds more than anyone browses; the list stops there. Only files found in
+// folders count, each of them once; the files given by name come on top.
 constexpr size_t MaxListedFiles = 20000;
 
 bool EndsWithNoCase(const std::string& text, std::string_view suffix) {
@@ -41,6 +44,35 @@
     // Something must be left after the folder's elements, so a folder does not count as inside
     // itself.
     return f != file.end();
+}
+
+// What lies directly in one folder: its subfolders and its data files, each sorted by path.
+struct FolderContents {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> files;
+};
+
+// Reads one folder without descending. A folder that is gone or may not be read counts as empty,
+// and one that fails halfway keeps what was read until then.
+FolderContents ReadFolder(const fs::path& folder) {
+    FolderContents contents;
+    std::error_code error;
+    fs::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        // Separate from the error of the walk: an entry that vanished meanwhile is neither a folder
+        // nor a file, and the next one is still read.
+        std::error_code entryError;
+        // Links are not followed: what lies behind one may be outside the folder.
+        if (it->is_symlink(entryError)) continue;
+        if (it->is_directory(entryError))
+            contents.folders.push_back(it->path());
+        else if (it->is_regular_file(entryError) && IsDataFileName(it->path()))
+            contents.files.push_back(it->path());
+    }
+    // The system returns entries in any order; sorted, the same files make it below the limit.
+    std::sort(contents.folders.begin(), contents.folders.end());
+    std::sort(contents.files.begin(), contents.files.end());
+    return contents;
 }
 
 }  // namespace
@@ -70,22 +102,26 @@
     for (const fs::path& file : files_)
         if (listed.insert(data::os::Utf8FromPath(file)).second) out.push_back(data::os::Utf8FromPath(file));
     std::vector<std::string> found;
-    for (const fs::path& folder : folders_) {
-        std::error_code error;
-        // Links are not followed: what lies behind one may be outside the folder.
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-        // The limit counts the files of all folders together. A failed step ends the walk of this
-        // folder only and keeps what it found.
-        for (; !error && it != end && found.size() < MaxListedFiles; it.increment(error)) {
-            if (!it->is_regular_file(error) || it->is_symlink(error) || !IsDataFileName(it->path())) continue;
-            found.push_back(data::os::Utf8FromPath(it->path()));
+    // First in, first out: all given folders are read before anything below them, so the files
+    // nearest to a given folder are the ones kept when the limit cuts the list.
+    std::deque<fs::path> waiting(folders_.begin(), folders_.end());
+    std::set<fs::path> visited;
+    while (!waiting.empty() && found.size() < MaxListedFiles) {
+        const fs::path folder = std::move(waiting.front());
+        waiting.pop_front();
+        // With overlapping folders the inner one is met twice: as given and below the outer one.
+        if (!visited.insert(folder).second) continue;
+        FolderContents contents = ReadFolder(folder);
+        for (const fs::path& path : contents.files) {
+            if (found.size() == MaxListedFiles) break;
+            std::string file = data::os::Utf8FromPath(path);
+            // A file given by name is in the list already and takes no room from the others.
+            if (listed.insert(file).second) found.push_back(std::move(file));
         }
+        for (fs::path& inner : contents.folders) waiting.push_back(std::move(inner));
     }
     std::sort(found.begin(), found.end());
-    // A file given by name and found again in a folder, or found through two overlapping folders,
-    // is listed once.
-    for (std::string& file : found)
-        if (listed.insert(file).second) out.push_back(std::move(file));
+    for (std::string& file : found) out.push_back(std::move(file));
     return out;
 }
 
